The span comparison table treats computed items like logged ones. A computed figure that happens to be whole, such as 12, is written without decimals, although computed items are shown with two decimals elsewhere. A figure for which the formula has no value goes through the ordinary number formatting and subtraction. Computed items should have two decimals in their figures and differences, and a figure without a value should leave its own cell and the difference blank. The copied text should also name the computed items that lack a figure, separately for the log and the reference, so that such blanks can be explained. Logged items and switches must read as they do today.

`Cells` builds each group of three cells in the `figure` lambda. The lambda writes the log's figure with `FormatValue`, then the reference's figure with `FormatValue`, then the result of `ShownDifference(own, other)`. It never looks at what kind of series the row holds, so a computed item gets the same treatment as a logged sensor. That suits logged items, whose value boxes use the `FormatValue` form, but it does not suit computed ones.

The program already has a convention for computed items. `ComputedItem::ValueText` gives two decimals in every case and an empty string for NaN, and `ShownDifference` takes a `twoDecimals` argument meant for exactly these items. `FormatValue` writes a whole number in plain digits. The lambda leaves `twoDecimals` at its default of false, so a computed column mixes forms depending on whether a figure happens to be whole.

Take a computed item that is 12 at A in the log and 11.5 in the reference. Today the three cells read "12", "11.50" and "0.50"; with the new code they read "12.00", "11.50" and "0.50". With 3125 against 3000, today's cells are "3125", "3000" and "125", and they become "3125.00", "3000.00" and "125.00". The numbers are the same in both cases, but the precision no longer changes from cell to cell.

The second half of the problem is a formula with no value, which the program represents as NaN. A division by zero at sample A is enough to cause it. `FormatValue` describes only the text of a number and promises no blank for NaN, so whatever it produces is not a useful figure. The subtraction has no answer either. If the log's figure at A is NaN and the reference's is 11.5, I want an empty cell, then "11.50", then an empty difference. The change from A to B is also NaN in that row, so its own cell and its difference become blank by the same rule.

I put the choice of form into two small helpers, `FigureText` and `DifferenceText`, and keep the lambda's structure and the six calls that follow it. `DifferenceText` tests both operands with `std::isnan` before it calls `ShownDifference`, because that function's contract says nothing about a missing operand. For a series that is not computed, both helpers make the calls the lambda makes now, with the same arguments. Logged items and switches therefore keep their text exactly.

Another option is to call `ChartSeries::Text`, which also knows about computed items. It appends the unit, though, and the table already has a unit column. It also writes a switch as "ON" or "OFF", which makes no sense for a mean that is a share of samples. `ValueText` gives the bare number, so it is the right call here.

The kind is taken from the log's row and applied to all three cells of a group. A partner is meant to be the same series in the reference, so the two kinds should agree. Deciding once also keeps the two figures and their difference in one form. When there is no partner, the reference and difference cells stay empty, because the lambda still checks `theirs` before it uses either helper for them.

Leaving missing values blank does create an ambiguity. An empty reference cell already means that the reference has no such series, and now it can also mean that the series is there but its formula gave nothing. Someone reading a pasted table later cannot tell the two apart. Writing a word into the cell would solve that, but it would put text into a column of numbers and depart from the blank that `ValueText` uses.

So I explain the blanks in the lines above the table. A line labelled "No value" lists the log's computed items that lack a figure, and one labelled "Ref no value" does the same for the reference, in keeping with the "Ref " prefix used for the reference's other lines. Names are separated by a comma and a space. Each line is written only when it has a name to give, so a comparison whose computed items all have their figures gets no extra line. Both go before the offset, which keeps the offset line and its blank line directly above the table.

`LacksFigure` decides which rows are named. It returns false for anything but a computed item, then tests the values at A and B, the minimum, the maximum and the mean. The change needs no test of its own, since it is derived from the values at A and B. For the reference I go through `ReferenceRow`, so a null partner is skipped, and an item that the reference simply does not have is not reported as having no value. Without a reference span every partner is null, so only the log's line can appear.

The cost is small. Each copy makes two more passes over the rows, which are the series of one chart, and each pass performs a handful of NaN tests per computed item. `ComputedItem.h` is probably already included indirectly through the chart series header, but I include it directly because this code now calls it, along with `<cmath>` for `std::isnan`.

A test should build one computed row with whole figures on both sides and check for two decimals in all three cells. A second should give the log's row NaN at A and check the blank own cell, the reference figure that is still shown, the blank difference, and the "No value" line. A third should put the NaN in the reference and expect only "Ref no value". It is also worth checking that a logged item and a switch keep their present cells, and that a computed item without a partner never appears in the reference's line.

@@ -2,19 +2,41 @@
  * Sets a log's chart span beside a reference span, one table line per log series. The constructor
  * pads the partner list so each log row has an entry, and ReferenceRow turns that entry into a
  * reference row or null. Cells writes three cells per figure (own, reference, difference), leaving
- * the last two blank when there is no partner. TabSeparatedText reuses each span's own text up to
- * its table, prefixing the reference's lines with "Ref ", and then adds the offset and the table.
+ * the last two blank when there is no partner. A computed item's figures always have two decimals,
+ * and one without a value leaves its own cell and the difference blank. TabSeparatedText reuses
+ * each span's own text up to its table, prefixing the reference's lines with "Ref ", names the
+ * computed items that lack a figure, and then adds the offset and the table.
  */
 #include "analysis/ChartSpanComparison.h"
 
+#include <cmath>
 #include <cstdlib>
 
+#include "analysis/ComputedItem.h"
 #include "analysis/ReferenceAlignment.h"
 #include "analysis/ShownDifference.h"
 #include "log/modOrvane.h"
 
 namespace orvane {
 namespace {
+
+bool IsComputed(const ChartSpan::Row& row) {
+    return row.Series.SeriesKind() == ChartSeries::Kind::Computed;
+}
+
+// A figure as the value boxes write it, without the unit: a computed item's always with two
+// decimals, and empty when its formula has no value.
+std::string FigureText(double figure, bool computed) {
+    return computed ? ComputedItem::ValueText(figure) : FormatValue(figure);
+}
+
+// The difference in the form of the two figures beside it; empty when a computed item has no
+// value on either side.
+std::string DifferenceText(double own, double other, bool computed) {
+    if (!computed) return ShownDifference(own, other);
+    if (std::isnan(own) || std::isnan(other)) return std::string();
+    return ShownDifference(own, other, true);
+}
 
 // The lines before the table of a span's copy: A, B and the time between them.
 std::string SpanLines(const ChartSpan& span) {
@@ -23,6 +45,14 @@
     const std::string text = span.TabSeparatedText();
     const std::size_t end = text.find("\n\n");
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// True for a computed item with a figure that has no value. The change needs no test of its own:
+// it lacks a value when the value at A or at B does.
+bool LacksFigure(const ChartSpan::Row& row) {
+    if (!IsComputed(row)) return false;
+    return std::isnan(row.AtA) || std::isnan(row.AtB) || std::isnan(row.Min) ||
+           std::isnan(row.Max) || std::isnan(row.Mean);
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
     const ChartSpan::Row& mine = log_.Rows()[row];
     const ChartSpan::Row* theirs = ReferenceRow(row);
     std::vector<std::string> cells = {mine.Series.Name(), mine.Series.Unit()};
+    // The partner is the same series in the reference, so one form serves all three cells.
+    const bool computed = IsComputed(mine);
     const auto figure = [&](double own, double other) {
-        cells.push_back(FormatValue(own));
-        cells.push_back(theirs ? FormatValue(other) : std::string());
-        cells.push_back(theirs ? ShownDifference(own, other) : std::string());
+        cells.push_back(FigureText(own, computed));
+        cells.push_back(theirs ? FigureText(other, computed) : std::string());
+        cells.push_back(theirs ? DifferenceText(own, other, computed) : std::string());
     };
     const ChartSpan::Row none{mine.Series};
     const ChartSpan::Row& other = theirs ? *theirs : none;
@@ -93,6 +125,20 @@
         // Without a reference span, one placeholder line takes the place of its three lines.
         text += "Ref\tno sample under the span\n";
     }
+    // The computed items with blank figures are named, so that a blank for want of a value is not
+    // taken for a series the reference does not record.
+    const auto appendLacking = [&](const char* label, const auto& rowAt) {
+        std::string names;
+        for (std::size_t r = 0; r < RowCount(); ++r) {
+            const ChartSpan::Row* row = rowAt(r);
+            if (!row || !LacksFigure(*row)) continue;
+            if (!names.empty()) names += ", ";
+            names += row->Series.Name();
+        }
+        if (!names.empty()) text += label + ('\t' + names + '\n');
+    };
+    appendLacking("No value", [this](std::size_t r) { return &log_.Rows()[r]; });
+    appendLacking("Ref no value", [this](std::size_t r) { return ReferenceRow(r); });
     // The blank line after the offset separates the lines from the table, as in ChartSpan's own
     // text.
     text += "Offset\t" + ReferenceAlignment{offsetMillis_}.OffsetText() + " s\n\n";
